When `orvane serve` refuses an alarm limit, a listen address or a service channel that came from the `--config` file, the message reads as if the command line had given it. Someone who wrote two `[[camera.rule]]` tables for the same rule has to search the whole file for the mistake.

Such a refusal should start with the place in the file: line and column for a camera's or a rule's limit, the file's path for a service-wide setting. If the file also sets the refused limit's level earlier, the message should name that place too. Refusals of command-line values keep their present text.

`MakeSetup` merges two sources into one set of values and checks the result only afterwards. That order is right, because a file value that the command line overrides should never be able to stop the service. The cost is that the checks no longer know where a value came from. A refusal is worded for an option even when nobody typed that option.

The alarm limits show this most clearly. `MergedLimits` turns the file's limits into option-style strings such as `cam/5=80` and returns a plain `AlarmArguments`, which is two vectors of strings. `AlarmLimits::Read` then refuses the first bad argument and names the option and the argument as given. For a limit from the file, the user gets a message about an `--alarm-above` argument that appears nowhere on the command line or, in that form, in the file.

The information needed for a better message already exists. `CameraEntry` and `RuleEntry` each carry a `where` of the form FILE:LINE:COLUMN, and their header says it is kept for what is refused later. `MergedLimits` drops it when it builds the strings. So the cause is the type it returns, and the fix is to keep the place beside each argument up to the point where the limits are read.

I use a small struct, `PlacedLimit`, which holds the argument and its place, and `PlacedLimits` for the two directions. An empty place means the command line gave the argument. `PlacedLimits::Arguments` strips the places again, so `AlarmLimits::Read` receives the same strings in the same order as today. The precedence rule stays as well: a file limit is dropped when the command line sets its level, and its place goes with it because both sit in one element.

The harder part is finding out which argument `Read` refused, because it returns only text. Searching that text for an argument would be fragile: `cam/5=8` is a prefix of `cam/5=80`, and a repeated argument would match its first, innocent occurrence. Changing `Read` to return an index would be cleaner in isolation, but it would alter an interface that belongs to another part of the service for the sake of one message.

Instead, `PlacedProblem` asks `Read` again. For each direction it adds the arguments one at a time and stops at the first prefix whose problem equals the one already reported. The last argument added is then the refused one, since every shorter prefix gave a different answer. Taking the directions separately should be safe: `AlarmLimits` keeps its levels separately for above and below, and the problem names its option. If no prefix reproduces the text, the function returns the problem without a place, so the worst case is today's message.

Re-reading prefixes is quadratic in the number of limits, but it happens only after a refusal. A setup that is accepted calls `Read` once, as now. On a failed start or a refused reload, a few extra passes over a handful of limits do not matter, so I prefer this to a second copy of the validation rules here.

Take a file with one camera `cam` and two rule tables for rule 5, at `serve.toml:9:1` with a limit above of 80 and at `serve.toml:13:1` with 85. Today `merged.above` holds `cam/5=80` and `cam/5=85`, and `Read` refuses the second because its level is already set. The user sees only that text. With the places kept, the prefix of one argument is accepted and the prefix of two gives the same problem, so the message becomes `serve.toml:13:1: `, then the same text, then ` (also set at serve.toml:9:1)`. Whether the file's parser already catches such a pair of tables still has to be checked; its description mentions repeated addresses but not repeated rules.

The suffix comes from `EarlierPlace`, which looks for an earlier limit of the same level in the same direction. I word it as "also set at" and not as the reason for the refusal, because the statement is then true whatever `Read` objected to. It applies only when the refused limit is itself the file's. The file's limits come before the command line's, so any earlier limit found for it also has a place in the file.

The service-wide settings need less. `ServiceEntries` keeps no line or column, so the file's path is the most precise place available here, and I use it for the service's own `alarm-above` and `alarm-below` too. For the listen address and the channels, the natural spot is `pick`, the one place that decides between the two sources. It now returns what a refusal of the value should start with: the path and a colon when it took the file's value, otherwise an empty string. The picks whose values are not checked here simply ignore the result.

That return dereferences `file`, so the null case deserves a look. Without a file, `entries` refers to an empty `ServiceEntries`, every `fromFile` is empty, and `pick` returns before it reaches `file->path`. A name in `options.given` takes the same early return, so `--listen` on the command line keeps its message bare even when the file has a `listen` key as well.

As a second example, suppose the file says `listen = "localhost:9410"` and the command line is silent. `ListenAddressProblem` refuses it, because a host name is not an IP address. Today its text is returned alone; afterwards it is the same text after `serve.toml: `. If `--listen localhost:9410` is given instead, the message is identical before and after. For channels, the file's reader probably refuses bad numbers and repeats by itself, but the shared check should not blame `--channel` for a value from the file if one does get through.

I keep the existing texts whole and put the place in front, in place of rewording them for the file's keys. The option name and the level still say which limit is meant, and anything that looks for the present wording inside a message still finds it. `MakeSetup` is called both at the start and when the file is read again, so a refused reload gains the same detail. Its signature and its accepted setups do not change.

Tests should pin down the attribution more than the wording of `AlarmLimits`. Useful cases are a repeated rule limit that names both places, a bad listen address from the file that starts with the path, and the same bad address from the command line without it. One more should give a refused limit on the command line beside valid ones in the file, and expect no place at all. Finally, a repeated file level that the command line overrides must still be accepted, since both file limits are dropped before anything is read.

@@ -3,7 +3,8 @@
  * MakeSetup takes each setting from the command line when that option was named, else from the
  * file, then checks the listen address and channels. It builds the camera list, -a addresses first
  * and then the file's cameras, and hands the merged alarm limits and watched channels to
- * AlarmLimits::Read. The first problem returns no setup and its message.
+ * AlarmLimits::Read. The first problem returns no setup and its message, which starts with the
+ * place in the file when the refused listen address, channel or alarm limit is the file's.
  */
 #include "serve/service_setup.hpp"
 
@@ -20,6 +21,26 @@
 using Problem = std::pair<std::optional<ServiceSetup>, std::string>;
 
 Problem Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// One alarm limit as an option's argument, and the place in the file that sets it; the place is
+// empty for an argument of the command line.
+struct PlacedLimit {
+    std::string argument;
+    std::string where;
+};
+
+// The limits of both directions, each in the order AlarmLimits reads them.
+struct PlacedLimits {
+    std::vector<PlacedLimit> above, below;
+
+    // The arguments without their places.
+    AlarmArguments Arguments() const {
+        AlarmArguments arguments;
+        for (const PlacedLimit& limit : above) arguments.above.push_back(limit.argument);
+        for (const PlacedLimit& limit : below) arguments.below.push_back(limit.argument);
+        return arguments;
+    }
+};
 
 // A limit as --alarm-above and --alarm-below take it.
 std::string LimitText(const WrittenLimit& limit) {
@@ -39,28 +60,29 @@
 }
 
 // The file's limits as arguments, then the command line's; a level the
-// command line sets is the command line's alone.
-AlarmArguments MergedLimits(const ConfigFile* file, const AlarmArguments& commandLine) {
+// command line sets is the command line's alone. Each of the file's keeps its place.
+PlacedLimits MergedLimits(const ConfigFile* file, const AlarmArguments& commandLine) {
     // The file's limits are written the way the options take them: a bare number for the service,
     // "ADDRESS=N" for a camera, and "ADDRESS/CHANNEL/RULE=N" or "ADDRESS/RULE=N" for a rule.
-    AlarmArguments merged;
+    PlacedLimits merged;
     if (file != nullptr) {
-        const auto add = [&](const std::optional<WrittenLimit>& limit, std::vector<std::string>& into,
-                             const std::string& level) {
+        const auto add = [&](const std::optional<WrittenLimit>& limit, std::vector<PlacedLimit>& into,
+                             const std::string& level, const std::string& where) {
             // The service-wide level is empty, so it gets no "=" and stays a bare number.
-            if (limit) into.push_back(level + (level.empty() ? "" : "=") + LimitText(*limit));
+            if (limit) into.push_back({level + (level.empty() ? "" : "=") + LimitText(*limit), where});
         };
-        add(file->service.alarmAbove, merged.above, "");
-        add(file->service.alarmBelow, merged.below, "");
+        // The service's entries keep no line of their own, so their place is the file.
+        add(file->service.alarmAbove, merged.above, "", file->path);
+        add(file->service.alarmBelow, merged.below, "", file->path);
         for (const CameraEntry& camera : file->cameras) {
-            add(camera.above, merged.above, camera.address);
-            add(camera.below, merged.below, camera.address);
+            add(camera.above, merged.above, camera.address, camera.where);
+            add(camera.below, merged.below, camera.address, camera.where);
             for (const RuleEntry& rule : camera.rules) {
                 const std::string level = camera.address +
                                           (rule.channel ? "/" + std::to_string(*rule.channel) : "") + "/" +
                                           std::to_string(rule.rule);
-                add(rule.above, merged.above, level);
-                add(rule.below, merged.below, level);
+                add(rule.above, merged.above, level, rule.where);
+                add(rule.below, merged.below, level, rule.where);
             }
         }
     }
@@ -71,11 +93,43 @@
          {std::pair{&merged.above, &commandLine.above}, std::pair{&merged.below, &commandLine.below}}) {
         std::set<std::string> levels;
         for (const std::string& argument : *given) levels.insert(LevelOf(argument));
-        std::erase_if(*into,
-                      [&](const std::string& argument) { return levels.count(LevelOf(argument)) != 0; });
-        into->insert(into->end(), given->begin(), given->end());
+        std::erase_if(*into, [&](const PlacedLimit& limit) {
+            return levels.count(LevelOf(limit.argument)) != 0;
+        });
+        for (const std::string& argument : *given) into->push_back({argument, ""});
     }
     return merged;
+}
+
+// The place of the first limit before limits[refused] that sets the same level; empty for none.
+std::string EarlierPlace(const std::vector<PlacedLimit>& limits, std::size_t refused) {
+    const std::string level = LevelOf(limits[refused].argument);
+    for (std::size_t i = 0; i < refused; ++i) {
+        if (LevelOf(limits[i].argument) == level) return limits[i].where;
+    }
+    return "";
+}
+
+// `problem`, which AlarmLimits::Read gave for `merged`, with the place in the file of the limit it
+// refuses in front; as it is when the command line gave that limit.
+std::string PlacedProblem(const PlacedLimits& merged, const Watched& watched, const std::string& problem) {
+    // Read tells the problem but not which argument has it, so each direction is read again with
+    // one argument more each time: the first to bring the same problem is the refused one.
+    for (const auto& [limits, direction] : {std::pair{&merged.above, &AlarmArguments::above},
+                                            std::pair{&merged.below, &AlarmArguments::below}}) {
+        AlarmArguments upTo;
+        for (std::size_t i = 0; i < limits->size(); ++i) {
+            const PlacedLimit& limit = (*limits)[i];
+            (upTo.*direction).push_back(limit.argument);
+            if (AlarmLimits::Read(upTo, watched).second != problem) continue;
+            if (limit.where.empty()) return problem;
+            // The file's limits come first, so an earlier one of this level is the file's too.
+            const std::string earlier = EarlierPlace(*limits, i);
+            return limit.where + ": " + problem +
+                   (earlier.empty() ? "" : " (also set at " + earlier + ")");
+        }
+    }
+    return problem;
 }
 
 }  // namespace
@@ -87,19 +141,22 @@
     // With no file, every pick below finds nothing and the defaults already in options stay.
     const ServiceEntries none;
     const ServiceEntries& entries = file != nullptr ? file->service : none;
-    // The command line's value if given, else the file's if it has one.
-    const auto pick = [&](auto& into, const char* name, const auto& fromFile) {
-        if (!given(name) && fromFile) into = *fromFile;
+    // The command line's value if given, else the file's if it has one. Returns what a refusal of
+    // the value starts with: the file's path when the file's was taken, else nothing.
+    const auto pick = [&](auto& into, const char* name, const auto& fromFile) -> std::string {
+        if (given(name) || !fromFile) return "";
+        into = *fromFile;
+        return file->path + ": ";
     };
 
     // setup starts as copies of options and connection; o and c are those copies, changed in
     // place.
     ServiceSetup setup{options, connection, {}, {}};
     ServeOptions& o = setup.options;
-    pick(o.listen, "listen", entries.listen);
+    const std::string listenPlace = pick(o.listen, "listen", entries.listen);
     pick(o.intervalText, "interval", entries.interval);
     pick(o.wrongPasswordPauseText, "wrong-password-retry", entries.wrongPasswordRetry);
-    pick(o.channels, "channel", entries.channels);
+    const std::string channelsPlace = pick(o.channels, "channel", entries.channels);
     pick(o.logFormatText, "log.format", entries.logFormat);
     pick(o.logLevelText, "log.level", entries.logLevel);
     pick(o.webConfigFile, "web.config.file", entries.webConfigFile);
@@ -112,12 +169,12 @@
 
     // Checked after the merge, whichever source the address came from.
     const std::string listenProblem = ListenAddressProblem(o.listen);
-    if (!listenProblem.empty()) return Refused(listenProblem);
+    if (!listenProblem.empty()) return Refused(listenPlace + listenProblem);
     std::set<int32_t> channels;
     for (const int32_t channel : o.channels) {
-        if (channel < 1) return Refused("--channel " + std::to_string(channel) + " is not a channel");
-        if (!channels.insert(channel).second)
-            return Refused("--channel " + std::to_string(channel) + " is named twice");
+        const std::string shown = channelsPlace + "--channel " + std::to_string(channel);
+        if (channel < 1) return Refused(shown + " is not a channel");
+        if (!channels.insert(channel).second) return Refused(shown + " is named twice");
     }
     // The file cannot leave this empty, since its Channels refuses an empty list, so {1} stands
     // only for nothing given at all.
@@ -169,8 +226,9 @@
     // Gives AlarmLimits each address with its channels, against which the limits' levels are
     // checked.
     for (const CameraSetup& camera : setup.cameras) watched.cameras[camera.address] = camera.channels;
-    auto [alarms, problem] = AlarmLimits::Read(MergedLimits(file, options.alarms), watched);
-    if (!problem.empty()) return Refused(std::move(problem));
+    const PlacedLimits limits = MergedLimits(file, options.alarms);
+    auto [alarms, problem] = AlarmLimits::Read(limits.Arguments(), watched);
+    if (!problem.empty()) return Refused(PlacedProblem(limits, watched, problem));
     setup.alarms = std::move(alarms);
     return {std::move(setup), ""};
 }
